The host announcement tests repeat the datagram's layout as bare numbers. The positions of the workgroup, host name and comment and the fixed lengths are spelled out again in each test, so a reader has to work out what 48, 174 or 200 mean. The tests also differ in what they check: the one that receives the server's announcement over the network reads those positions without first checking the datagram's length. Please state the layout once and have the cut, replaced and received announcements go through the same full set of checks, losing none of today's checks.

The tests look at an announcement through fixed positions: the workgroup's encoded name at 48 to 82, the host name at 174 and the comment from 200 up to the last byte. `TextsAreCutOrReplaced` writes these numbers out for its two datagrams, and the browse test writes them out again for the datagram it receives. The lengths are scattered in the same way. 168 and 33 appear in the size assertions, in the `data_length` of the `Bytes` test, in its datagram length field, and 168 once more in the receive loop's filter.

The numbers are not independent, which is the real awkwardness. The comment starts at 200 because the browse data starts at 168 and has 32 bytes ahead of the comment; the 33 is those 32 bytes plus the comment's zero byte. The host name at 174 is 6 bytes into the same data. Nothing in the tests says so, and someone changing one number has to find the others by hand.

Because each block was written separately, the checks also differ. The cut case checks size, comment and terminator, but neither host name nor workgroup. The empty-text case checks size, comment, host name and workgroup, but not the last byte. The browse test checks the three fields, but neither the length nor the terminator.

The missing length check matters most in the browse test. Its loop accepts any datagram of more than 168 bytes that starts with 0x11, and the assertions then form `announcement->begin() + 200` and `announcement->end() - 1`. For an accepted datagram of 169 bytes, the first iterator lies beyond the end and the second points at index 168, so building the string is undefined behaviour. A malformed announcement could therefore crash the test program instead of giving a readable failure.

I will name the offsets once, with the host name and comment positions derived from the start of the browse data, and add one small `constexpr` function for the length of that data. A single helper, `ExpectAnnouncement`, then takes a datagram and the expected host, workgroup and comment. It asserts the length first and only then looks at the workgroup, the host name, the comment and the terminator. Constants alone would remove the bare numbers but leave three uneven sets of checks. A function that cuts the fields into a struct would still need the length check beside every use.

For the 60-character comment, the present lines expect 168 + 47 + 33, which is 248 bytes, and 47 letters from position 200. The helper receives the 47-letter text and expects 168 plus a data length of 32 + 47 + 1, again 248, and compares the same range. It additionally checks that the host name starts with "A" and that the workgroup is the encoding of "B" with type 0x1D. Those are the names passed to the builder, so they should hold with the program as it stands.

For the received announcement, the comment "bench 127" has 9 characters, so the expected length is 168 + 42, or 210. The present comparison already implies that length, since the text from 200 up to the last byte must be exactly 9 characters; it just never says so before reading. With the helper, the 169-byte example fails on 169 against 210 and no field is read. The terminator becomes an explicit check here too, and it should pass because the builder is already expected to end its datagrams with a zero byte.

A fatal assertion inside a helper returns from the helper only, not from the test. That suits this use. In the browse test the call is the last statement, and in `TextsAreCutOrReplaced` the empty-text case still runs when the cut case has failed. The helper has to return `void` for `ASSERT_EQ` to compile. Since failures are now reported at the helper's own lines, I add a `SCOPED_TRACE` with the host and workgroup, so that the two calls in one test can be told apart.

The host name comparison keeps its present strength: it covers as many bytes as the expected name has, so "NONAME" and "TORVEX" are still compared over 6 bytes. I leave the padding after the name out of the helper, because that would be a new expectation for the replaced name, which these tests do not state today. The `Bytes` test keeps building its expected datagram from literals. Only its length arithmetic uses the shared names, giving 38 for the five bytes of "bench" and 206 in the datagram length field, as before.

The receive loop's filter also uses the named start of the browse data. It remains a strict comparison against 168, so exactly the same datagrams are accepted, and its comment now refers to the name rather than the number. I keep the filter loose on purpose: if it demanded the full length, a malformed announcement would be skipped until the 20 seconds run out, whereas now it reaches the helper and is reported with its actual size.

@@ -34,18 +34,43 @@
   return b;
 }
 
+// Offsets of an announcement's fields from the first byte of its datagram. The browse data follows
+// the mailslot's name: 32 bytes of fixed fields, the host name among them, then the comment.
+constexpr std::size_t kWorkgroupOffset = 48;
+constexpr std::size_t kDataOffset = 168;
+constexpr std::size_t kHostNameOffset = kDataOffset + 6;
+constexpr std::size_t kCommentOffset = kDataOffset + 32;
+
+// Length of the browse data: the fixed fields, the comment and its zero byte.
+constexpr std::size_t DataLength(std::size_t comment_length) {
+  return kCommentOffset - kDataOffset + comment_length + 1;
+}
+
+// Expects an announcement from `host` to `workgroup` that ends with `comment`. The length is checked
+// first, so that a short datagram fails here and is not read past its end.
+void ExpectAnnouncement(const std::vector<std::uint8_t>& p, const std::string& host, const std::string& workgroup,
+                        const std::string& comment) {
+  SCOPED_TRACE("host " + host + ", workgroup " + workgroup);
+  ASSERT_EQ(p.size(), kDataOffset + DataLength(comment.size()));
+  EXPECT_EQ(std::vector<std::uint8_t>(p.begin() + kWorkgroupOffset, p.begin() + kWorkgroupOffset + 34),
+            EncodedName(workgroup, 0x1D));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.data()) + kHostNameOffset, host.size()), host);
+  EXPECT_EQ(std::string(p.begin() + kCommentOffset, p.end() - 1), comment);
+  EXPECT_EQ(p.back(), 0);
+}
+
 TEST(NbnsHostAnnouncement, Bytes) {
   g_NbnsOwnAddress = Address("10.0.0.5");
   const auto p = nbns_build_host_announcement(1, 138, "torvex", "WORKGRP", "bench", 2);
-  // Five bytes of "bench" plus 33 fixed bytes; this figure recurs in the datagram and transaction
-  // length fields of the expected bytes.
-  const std::size_t data_length = 5 + 33;
+  // For the five bytes of "bench"; this figure recurs in the datagram and transaction length fields
+  // of the expected bytes.
+  const std::size_t data_length = DataLength(5);
   std::vector<std::uint8_t> host(16, 0);
   const std::string upper = "TORVEX";
   std::copy(upper.begin(), upper.end(), host.begin());
   const auto expected = Concat({
       Hex("11 02 0001 0A000005 008A"),
-      {0, static_cast<std::uint8_t>(168 + data_length)},
+      {0, static_cast<std::uint8_t>(kDataOffset + data_length)},
       Hex("0000"),
       EncodedName("TORVEX", 0x00),
       EncodedName("WORKGRP", 0x1D),
@@ -71,20 +96,12 @@
 }
 
 TEST(NbnsHostAnnouncement, TextsAreCutOrReplaced) {
-  const std::string comment60(60, 'c');
-  auto p = nbns_build_host_announcement(1, 138, "A", "B", comment60, 2);
-  // A 60-character comment is cut to 47 bytes and keeps its terminator; the comment starts at
-  // offset 200, the host name at 174 and the workgroup's encoded name spans 48 to 82.
-  ASSERT_EQ(p.size(), 168u + 47 + 33);
-  EXPECT_EQ(std::string(p.begin() + 200, p.end() - 1), std::string(47, 'c'));
-  EXPECT_EQ(p.back(), 0);
+  // A 60-character comment is cut to 47 bytes and keeps its terminator.
+  ExpectAnnouncement(nbns_build_host_announcement(1, 138, "A", "B", std::string(60, 'c'), 2), "A", "B",
+                     std::string(47, 'c'));
 
-  // Empty texts are replaced: "NoComment", "NONAME" and "NoGroup".
-  p = nbns_build_host_announcement(1, 138, "", "", "", 2);
-  ASSERT_EQ(p.size(), 168u + 9 + 33);
-  EXPECT_EQ(std::string(p.begin() + 200, p.end() - 1), "NoComment");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.data()) + 174, 6), "NONAME");
-  EXPECT_EQ(std::vector<std::uint8_t>(p.begin() + 48, p.begin() + 82), EncodedName("NoGroup", 0x1D));
+  // Empty texts are replaced.
+  ExpectAnnouncement(nbns_build_host_announcement(1, 138, "", "", "", 2), "NONAME", "NoGroup", "NoComment");
 }
 
 // A port free at the moment (the server binds it next).
@@ -118,9 +135,10 @@
           sender.SendTo(nbns_build_query_response(TrnId(*query), {query->data() + 12, 34}, Address("127.0.0.1")), port);
         }
       }
-      // A datagram longer than 168 bytes starting with 0x11 is kept as the announcement and ends
-      // the loop; otherwise it stops after 20 seconds.
-      if (auto datagram = announcements.Receive(1ms); datagram && datagram->size() > 168 && (*datagram)[0] == 0x11) {
+      // A datagram that starts with 0x11 and reaches past kDataOffset is kept as the announcement
+      // and ends the loop; otherwise it stops after 20 seconds.
+      if (auto datagram = announcements.Receive(1ms);
+          datagram && datagram->size() > kDataOffset && (*datagram)[0] == 0x11) {
         announcement = std::move(datagram);
       }
     }
@@ -132,10 +150,7 @@
   nbns_set_ports(0, 0);
   ASSERT_EQ(started, kNbnsStartRegistered);
   ASSERT_TRUE(announcement.has_value());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(announcement->data()) + 174, 6), "TORVEX");
-  EXPECT_EQ(std::string(announcement->begin() + 200, announcement->end() - 1), "bench 127");
-  EXPECT_EQ(std::vector<std::uint8_t>(announcement->begin() + 48, announcement->begin() + 82),
-            EncodedName("WORKGRP", 0x1D));
+  ExpectAnnouncement(*announcement, "TORVEX", "WORKGRP", "bench 127");
 }
 
 }  // namespace
